When Vulkan refuses to bind memory to an image, the error is printed, but the image still records that memory as its own. Creation then returns an image with no memory behind it as if it had succeeded. A failed bind should leave the image's recorded memory as it was. Creating an image whose memory cannot be bound should give a null pointer, so that the caller learns of the failure before the GPU uses the image.

bindMemory checks the result of vkBindImageMemory and prints "VulkanImage::bindMemory: failed to bind image memory" when the call fails, but then it falls through to the assignment of dependency. The image therefore keeps a VulkanMemory that it was never bound to. createVulkanImage makes this worse: it calls result->bindMemory(memory, 0), which returns nothing, and then returns result regardless. The function is documented to return null on failure, and the RHI hands its result straight to the caller, so the only sign of trouble is the printed text.

Take an ordinary image, neither deferred nor aliased, for which vkBindImageMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the caller gets a non-null image, and its memory() returns the allocation, so even a careful check finds nothing wrong. With the change, dependency stays null, createVulkanImage sees this and returns null. As a second example, take an image already bound to memory A, and a later bindMemory with memory B that fails. Today dependency moves from A to B, which drops the image's reference to A. If that was the last reference, A is queued to be freed although the image is still bound to it. With the change, dependency still holds A.

The fix in bindMemory is to return after printing, so that dependency is assigned only after a successful bind. createVulkanImage then needs a way to notice the failure. Returning a bool from bindMemory would be the most direct way, but it overrides a virtual function of Image, so the interface would have to change too. Calling vkBindImageMemory directly in createVulkanImage would duplicate the call and its error handling. The memory() accessor already exposes dependency, and the wrapper is constructed with null memory, so a null memory() right after the call means exactly that the bind failed. I use that, and I print nothing more, because bindMemory has already reported the error.

Cleanup needs no explicit vkDestroyImage at this point. The wrapper is constructed with ownsHandle set to true, so dropping result passes the handle to the collector, and destroying it by hand as well would be a double destroy. The allocation is held by the local memory pointer and is released the same way. result is declared after memory, so it is destroyed first, and the image's destruction is queued before the memory is freed. Images with deferred or aliased memory never enter this branch, because memory is null for them, so they are still returned without memory.

A test with a dispatch table whose vkBindImageMemory fails should pin down that createVulkanImage returns null and that the image handle is destroyed exactly once. A second test should call bindMemory on a deferred image with the same failure and expect memory() to stay null. A third should let a first bind succeed and a second one fail, and expect memory() to still return the first allocation.

@@ -340,10 +340,16 @@
   }
   // From here the wrapper owns the handle and destroys it through the collector. Memory is passed
   // as null and attached by bindMemory, which makes the Vulkan bind call and stores the dependency
-  // together.
+  // once that call has succeeded.
   auto result = std::make_shared<VulkanImage>(parent, usage, layout, image, nullptr, true);
   if (memory) {
     result->bindMemory(memory, 0);
+    // bindMemory prints its error but returns nothing, so a failed bind shows as memory that is
+    // still null. Dropping the wrapper hands the image to the collector; destroying the handle
+    // here as well would destroy it twice.
+    if (!result->memory()) {
+      return nullptr;
+    }
   }
   return result;
 }
@@ -527,7 +533,8 @@
 
 // Binds memory at a byte offset, which must meet the image's alignment, and keeps it alive as the
 // image's dependency. Vulkan lets a non-sparse image be bound just once. Memory of another type,
-// or null, fails the dynamic cast and leaves the image untouched.
+// or null, fails the dynamic cast and leaves the image untouched. A bind that Vulkan refuses
+// leaves the dependency as it was, so memory() names only memory the image is really bound to.
 void VulkanImage::bindMemory(const std::shared_ptr<Memory>& memory, std::uint64_t offset) {
   std::shared_ptr<VulkanMemory> realMemory = std::dynamic_pointer_cast<VulkanMemory>(memory);
   if (!realMemory) {
@@ -539,6 +546,8 @@
                    "vkBindImageMemory(this->parent()->device(), handle(), realMemory->handle(), "
                    "offset)")) {
     printError("VulkanImage::bindMemory: failed to bind image memory");
+    // Replacing the dependency here could release memory that an earlier bind still relies on.
+    return;
   }
   dependency = std::move(realMemory);
 }
